The fuzz entry points promise to put whatever a decoder accepts to use, but much accepted input stops at the parser. A one-texel PNG is drawn where it covers no pixel centre of the target. An effect that emits only a few particles a second ends before its first particle is due. The picture embedded in an effect and the text rendered from a font are never drawn at all. Accepted pictures should reach the compositor's pixel work, and slow effects should get a reasonable time to show a particle, without making any input expensive to run.

The purpose of these functions is to run the code behind the parsers, so an input that decodes and then touches nothing is wasted. The fuzzer spends time on it and gets no signal about the compositor or the simulation. I see four ways this happens now: the placement of the PNG draw, the fixed number of simulated frames, the unused embedded picture and the discarded text picture. They share one cause, which is that nothing checks whether accepted data gets used, so I treat them together.

The PNG case is a geometry mistake. `pngInput` draws with `Affine::rotation(30) * Affine::scaling(0.5f, 0.5f)` and no translation, so the picture turns clockwise around its bottom-left corner, which sits on the corner of the 16 x 16 target. The compositor fills a pixel only when its centre lies on the transformed picture, and the lowest pixel centres are at y = 0.5.

Take a 1 x 1 PNG. Its highest point after the transform is the old top-left corner, at y = 0.5 * cos 30°, about 0.433. That is below 0.5, so no pixel centre is covered and no texel is sampled. A 40 x 1 strip fares no better, because its right end only swings further below the target. Tiny pictures are what a fuzzer tends to produce, so this is a poor place to lose them.

I fix the placement by moving the centre of the picture to (8.5, 8.5), which is the centre of a target pixel. The transform first shifts the picture by minus half its width and height, then scales, rotates and translates. For the 1 x 1 PNG, the pixel centred on (8.5, 8.5) now maps back to (0.5, 0.5) in picture space, the middle of the only texel. The same holds for any non-empty size, because the middle of a picture is at least half a texel from each edge. Centring on (8, 8) looks more natural but would be wrong: that point is a corner shared by four pixels, and a half-pixel square around it reaches none of their centres.

The effect case is a matter of time. `plistInput` always makes eight updates of 1/60 s, which is about 0.133 simulated seconds. `emissionRate` is in new particles a second, so at 5 per second the first particle is due at 0.2 s, after about 12 frames. Today that effect probably ends with an empty particle array, and the code that initialises, moves and ages particles never runs for it. I infer this from the meaning of the rate; how `ParticleSystem` carries the fraction between updates still has to be checked.

I considered one long first update instead of more frames. `update` emits and then ages every particle by the same `dt`, so a particle born in a step longer than its life could die in that same step. Small steps keep the newborn alive for the frames that matter. So I step at the usual 1/60 s until a particle exists, and then run the same eight frames as before. For the rate of 5 the wait is limited to 60 / 5 + 2 = 14 frames, where the two extra frames allow for rounding and for a strict comparison in the emitter.

Deriving the limit from the rate also keeps the cost down. With a zero lifetime and a high rate, every particle could die in the update that creates it, and a fixed long wait would then create thousands of them each frame. A high rate gives a wait of two or three frames instead. A very low rate is cut to 600 frames, ten simulated seconds, and those frames have almost nothing to do. A rate of zero gives no wait, and the loop also ends once the system stops emitting, so an effect whose duration is over is not waited for. An effect slower than one particle in about ten seconds can still end without one, which I accept as the price of a bound.

The two unused pictures need only the same draw. `decodeEmbeddedPicture` returns null for a broken picture, so I test `config.texture` before reading its bitmap, and the effect still runs without a texture as it does now. I pass `config.blend` along, since that is the blend function the effect would draw with, and it lets the description choose among the compositor's blend paths. `renderText` gives an empty picture for a font it cannot use, so the drawing helper returns at once on an empty view. The text bitmap owns its pixels, so closing the fonts afterwards does not affect it.

One ordering detail matters in `plistInput`. `config` is moved into the `ParticleSystem`, so the drawing and the calculation of the wait both have to come before that. The seed and stream arguments stay 1 and 0, so a kept input still replays in the same way. The PNG is still re-encoded after the draw.

These entry points return nothing, so a test cannot assert on the pixels directly. The corpus test already replays inputs through the font and store functions, and good additions would be a 1 x 1 PNG, a one-row PNG, and a description with a rate of 5 and an embedded picture. Run under a sanitizer, they would pin down that these paths are reached safely. A coverage run can confirm that the particle initialisation and the blending code execute for them.

@@ -3,11 +3,15 @@
  * accept to use, so the code behind the parsers runs too. Input that a decoder refuses is a normal
  * outcome and ends the work early. Only storeInput returns a verdict, because stored data can be
  * compared with itself after a round trip.
+ *
+ * Being accepted is not enough to be used: a picture is drawn where it is sure to cover a pixel of
+ * the target, and a slow effect is given time to emit before its frames are counted.
  */
 #include "fuzz_entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,13 +28,41 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kTargetSide = 16;
+constexpr float kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// Ten simulated seconds: the longest an effect may take to show its first particle.
+constexpr float kMaxFramesToWait = 600;
+
+// Draws the picture turned and at half size. Only pixels whose centre lies on the picture are
+// drawn, so the picture's middle goes to the centre of a pixel: even a single texel is sampled.
+void drawTurned(BitmapView picture, BlendFunc blend = BlendFunc::over()) {
+  if (picture.empty()) return;
+  Bitmap target(kTargetSide, kTargetSide);
+  const float middle = kTargetSide / 2 + 0.5f;
+  DrawOptions options;
+  options.transform = Affine::translation(middle, middle) * Affine::rotation(30) *
+                      Affine::scaling(0.5f, 0.5f) *
+                      Affine::translation(-picture.width() / 2.0f, -picture.height() / 2.0f);
+  options.blend = blend;
+  drawPicture(Target{target.mutView()}, picture, options);
+}
+
+// How many frames the first particle may take at this rate, with two to spare for rounding. A fast
+// emitter gets a short wait, so particles that die at birth are not made over and over.
+int framesToFirstParticle(float emissionRate) {
+  if (!(emissionRate > 0)) return 0;
+  return static_cast<int>(std::min(kFramesPerSecond / emissionRate + 2, kMaxFramesToWait));
+}
+
+}  // namespace
+
 void pngInput(std::span<const std::uint8_t> bytes) {
   const Bitmap picture = decodePng(bytes, "fuzz.png");
   if (picture.empty()) return;
-  Bitmap target(16, 16);
-  DrawOptions options;
-  options.transform = Affine::rotation(30) * Affine::scaling(0.5f, 0.5f);
-  drawPicture(Target{target.mutView()}, picture.view(), options);
+  drawTurned(picture.view());
   encodePng(picture.view());
 }
 
@@ -42,9 +74,17 @@
   ParticleConfig config;
   if (!readParticleConfig(root, "fuzz.plist", config)) return;
   const std::string embedded = root.textAt("textureImageData");
-  if (!embedded.empty()) config.texture = decodeEmbeddedPicture(embedded, "fuzz.plist");
+  if (!embedded.empty()) {
+    config.texture = decodeEmbeddedPicture(embedded, "fuzz.plist");
+    // A broken picture comes back null; the effect still runs without it.
+    if (config.texture) drawTurned(config.texture->bitmap().view(), config.blend);
+  }
+  const int wait = framesToFirstParticle(config.emissionRate);
   ParticleSystem system(std::move(config), 1, 0);
-  for (int i = 0; i < 8; ++i) system.update(1.0f / 60, {});
+  for (int i = 0; i < wait && system.isActive() && system.particles().empty(); ++i) {
+    system.update(kFrameSeconds, {});
+  }
+  for (int i = 0; i < 8; ++i) system.update(kFrameSeconds, {});
 }
 
 void fontInput(std::span<const std::uint8_t> bytes) {
@@ -57,7 +97,9 @@
   std::fclose(file);
   // The text holds two-byte UTF-8 letters and a line break, so one call covers both decoding and
   // multi-line layout.
-  renderText(path, 18, Color3::white(), "Salon \xc3\xa9t\xc3\xa9\nAg");
+  const TextPicture text = renderText(path, 18, Color3::white(), "Salon \xc3\xa9t\xc3\xa9\nAg");
+  // Empty when the font was refused, and then nothing is drawn.
+  drawTurned(text.bitmap.view());
   closeFonts();
   std::remove(path.c_str());
 }
